The string generator tests check entries of the English table, but for the Japanese build only that it succeeds. Wrong texts there would go unnoticed. The tests should also confirm that the Japanese table keeps its numbers and its own texts when English entries exist.

The two places treat the languages unequally. In the first, the test runs `--lang en`, reads `en.rc` and looks for `100, "One"` and `102, "three"`, then ends without producing a Japanese table. In the second, the loop runs `--lang ja` for each English source, but `EXPECT_TRUE` looks only at whether the run succeeded and `ja.rc` is never read. A generator that preferred English entries whatever `--lang` said could pass both places.

I extend these two tests instead of writing a separate one, because both already have the inputs that matter: English entries that differ from the Japanese ones, and English entries that the English build refuses. The first test gets a Japanese run on the same sources, and the loop gets a look into the table it already builds. The first run uses `ASSERT_TRUE`, as the English one does, since searching a table that was not built would only add noise.

Take entry 100 in the first test. If the Japanese table wrongly held `100, "One"`, today's lines would not notice. With the new lines, the search for `100, "one"` fails, and so does the check that `"One"` is absent. In the loop, an English source with `100, "Yes"` and `101, "No ～"` must still leave `101, "OK"` in the Japanese table. Today a table containing `"Yes"` passes as long as the run succeeds; with the new checks it fails.

I compare only ASCII text from `ja.rc`. How the generator writes Japanese characters there still has to be checked, so I do not pin the bytes of the Japanese text of string 100, only that `"Yes"` has not replaced it. In the loop, `ja.rc` may remain from an earlier case, but a failed run is still reported by the existing `EXPECT_TRUE`. The new failure messages print the table, and in the loop the English source too, so the offending case can be identified.

@@ -60,6 +60,15 @@
     const std::string english = Read("en.rc");
     EXPECT_NE(english.find("100, \"One\""), std::string::npos) << english;
     EXPECT_NE(english.find("102, \"three\""), std::string::npos) << english;
+
+    // So does the Japanese table, which keeps its own texts where there is an English entry.
+    ASSERT_TRUE(Run("--lang ja --rc " + (m_Dir / "ja.rc").string())) << Read("log");
+    const std::string japanese = Read("ja.rc");
+    EXPECT_NE(japanese.find("100, \"one\""), std::string::npos) << japanese;
+    EXPECT_NE(japanese.find("101, \"two\""), std::string::npos) << japanese;
+    EXPECT_NE(japanese.find("102, \"three\""), std::string::npos) << japanese;
+    EXPECT_EQ(japanese.find("\"One\""), std::string::npos) << japanese;
+    EXPECT_EQ(japanese.find("\"Two\""), std::string::npos) << japanese;
 }
 
 // The standard entry's name in both languages stands in the header as CP932 bytes (octal escapes), the
@@ -126,8 +135,13 @@
         Write("a_en.rc", c.en);
         EXPECT_EQ(Run("--lang en --rc " + (m_Dir / "en.rc").string()), c.builds) << c.en;
         EXPECT_NE(Read("log").find(c.message), std::string::npos) << c.en << Read("log");
-        // The Japanese build is not held up by the English sources' gaps.
+        // The Japanese build is not held up by the English sources' gaps, and takes no text from them, be the
+        // English entry a good one or one that the English build refuses.
         EXPECT_TRUE(Run("--lang ja --rc " + (m_Dir / "ja.rc").string())) << Read("log");
+        const std::string japanese = Read("ja.rc");
+        EXPECT_NE(japanese.find("101, \"OK\""), std::string::npos) << c.en << japanese;
+        EXPECT_EQ(japanese.find("\"Yes\""), std::string::npos) << c.en << japanese;
+        EXPECT_EQ(japanese.find("101, \"No"), std::string::npos) << c.en << japanese;
     }
 }
 
